Rotation tweens in Fast mode should let the requested Euler angles choose the direction of a half turn. Today, when the target is 180 degrees away, both ways round are equally short and rounding in the quaternion decides. A door sent from yaw 0 to 180 may swing either way, and asking for -180 makes no dependable difference. We want such a turn to set off the way the angles change from start to target, so that 0 to 180 and back to 0 retraces the same arc. Where the angles favour neither way, and for turns clearly shorter or longer than half, today's choice should stay.

In Fast mode, Begin builds delta, the turn that carries start_ onto Euler(angles_), and negates it when delta.w is below zero. That is right for most targets, because a negative w means more than half a turn and the negated quaternion describes the same rotation the short way round. At exactly half a turn, though, w should be zero, so its computed sign is only a rounding error. The direction of a visible 180 degree swing then hangs on the last bits of a float.

Take a start at identity and a target of (0, 180, 0). The delta has y close to 1 and w close to 0. If w comes out as -0.00000004, the present test negates delta, y becomes -1, and halfway through the transform is at yaw -90 although the caller asked for +180. If w comes out as +0.00000004, the same request passes through +90. A target of (0, -180, 0) is exposed to the same accident, so the sign the caller wrote cannot be relied on.

The information needed is already there: the caller gives angles, and the start can be read as angles too. FastBeyond360 goes angle by angle from the start angles, so its direction is a natural model for the tie. I don't want to send Fast itself down that path, because Fast is meant to be a single turn about one axis. Using only the sign of the target angles would be simpler, but it says nothing for a return to 0, and from 225 to 45 it would keep turning forwards instead of coming back.

So I compare the delta's axis with the direction in which the angle changes set off. Euler applies z, then x, then y, which means a change of yaw turns around up, a change of pitch turns around the right axis after yaw, and a change of roll turns around the start's forward axis. Adding those three axes, each scaled by its change in degrees, gives one vector, and its dot product with delta's x, y and z shows whether the two agree. Comparing the raw angle changes with the axis would fail for a pitch change on a start that is already yawed by 90.

With the new test, identity to (0, 180, 0) has a change of (0, 180, 0) and a dot product of about 180, so delta keeps y at 1 even when w is slightly negative. Going back from yaw 180 to 0, the change is -180 in yaw, so y ends up at -1 whichever sign delta arrives with, and the door retraces its arc. A target of 270 from identity has w near -0.707, far from the tie, so it is still negated and goes 90 degrees the other way.

Two tolerances need care. A turn counts as half when w is within 1e-4 of zero, which is about a hundredth of a degree from 180. Keeping a negative w there makes the turn longer than half by at most that much, and acos accepts the value because the clamp runs from -1 to 1. EulerAngles returns values in [0, 360), so a start meant to be 0 may read as 359.9999 and make a target of 180 look like a step backwards. Readings above 359.99 therefore have 360 subtracted before the change is taken.

Some half turns have no answer in the angles. From identity to (180, 180, 0) the delta lies along z, while the changes point along x and y, so the dot product is only rounding noise. When its size is one degree or less, I leave the decision to the sign of w, as today. That avoids swapping one accident for another that merely looks deliberate.

Tests should use a linear ease and look at the halfway rotation, since the end rotation is the same either way. They should pin yaw 0 to 180 at 90, 0 to -180 at -90, and 180 to 0 at 90, along with 0 to 270 still passing through -45. A pitch half turn from a start yawed by 90 is worth adding because it exercises the rotated axis. No signature changes; the difference callers notice is the direction of half turns in Fast mode, including incremental loops that repeat such a turn.

@@ -2,7 +2,8 @@
  * Computes a transform's rotation from a start captured when the tween begins, a count of finished
  * loops and the eased part of the current one. Beginning prepares what the chosen mode needs: an
  * axis and angle, start angles, or the turn of one loop. Each update rebuilds the rotation from
- * that start, so errors don't pile up in the transform.
+ * that start, so errors don't pile up in the transform. A half turn to the target is equally long
+ * both ways round; it takes the way the Euler angles change, where they favour one.
  */
 #include "platform/tween/RotateTween.h"
 
@@ -11,6 +12,33 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// A turn whose w is this close to zero counts as half a turn: within about a hundredth of a degree.
+constexpr float kHalfTurnW = 1e-4f;
+// A start angle above this is a zero that rounding pushed just below 360.
+constexpr float kNearlyFullTurn = 359.99f;
+// The angles decide the way of a half turn only when they favour it by more than this many degrees.
+constexpr float kClearDegrees = 1.0f;
+
+// How many degrees the Euler angles, on their way from `start` to `target`, set off along the axis
+// of the half turn `turn`; negative when they set off against it.
+float DegreesAlong(const Quaternion& turn, const Quaternion& start, const Vector3& target) {
+  Vector3 from = EulerAngles(start);
+  for (int i = 0; i < 3; ++i) {
+    if (from[i] > kNearlyFullTurn) from[i] -= 360.0f;
+  }
+  const Vector3 change = target - from;
+  // Angles apply z, then x, then y: yaw turns around up, pitch around the right axis after yaw,
+  // and roll around the forward axis after both, which is the start's own.
+  const Vector3 pitchAxis = Euler(Vector3(0, from.y, 0)) * Vec3::right;
+  const Vector3 rollAxis = start * Vec3::forward;
+  const Vector3 way = Vec3::up * change.y + pitchAxis * change.x + rollAxis * change.z;
+  return Dot(Vector3(turn.x, turn.y, turn.z), way);
+}
+
+}  // namespace
 
 RotateTween::RotateTween(Transform& transform, const Vector3& angles, float duration, RotateMode mode, bool local)
     : Tween(duration), transform_(transform), angles_(angles), mode_(mode), local_(local) {
@@ -29,7 +57,13 @@
       Quaternion delta = glm::normalize(Euler(angles_) * glm::inverse(start_));
       // A quaternion and its negative are the same rotation, and a negative w means more than half
       // a turn: 270 degrees becomes 90 the other way.
-      if (delta.w < 0) delta = -delta;
+      bool negate = delta.w < 0;
+      // At half a turn the sign of w is only rounding, so the angles choose the way if they can.
+      if (std::abs(delta.w) < kHalfTurnW) {
+        const float along = DegreesAlong(delta, start_, angles_);
+        if (std::abs(along) > kClearDegrees) negate = along < 0;
+      }
+      if (negate) delta = -delta;
       const float half = std::acos(std::clamp(delta.w, -1.0f, 1.0f));
       // Start and target practically coincide when this is near zero; dividing by it would give no
       // usable axis.
